Messages that name a file show a kana stored as a base character plus a combining sound mark as the bare kana and a question mark, so "が" in such a name reads "か?". Show the voiced or semi-voiced kana itself wherever code page 932 has it, so that users can recognise their files.

PathForMessage takes the path one UTF-8 character at a time and passes each to FromUtf8 alone. A file name may hold "が" in decomposed form, as か (U+304B) followed by the combining voiced sound mark U+3099; names that come from a Mac often do. The base kana converts, but the mark by itself has no code page 932 form, so it takes the else branch and becomes "?". Callers use this text in errors about folders and sample data that cannot be read or copied, where a garbled name is least helpful.

The pair has to be recognised before the single character is converted, because afterwards the base is already in shown. Composing inside FromUtf8 would also work, but that function decides which text is accepted for storage, and the Qt converter is meant to agree with it. A display problem should not change that, so I keep the composition in PathForMessage. A full Unicode normalisation library would be too much for this. The kana blocks are regular: a voiced kana directly follows its base, the は row has the semi-voiced one after that, and katakana lie 0x60 above hiragana. Only う and ウ need their own rule.

For the bytes E3 81 8B E3 82 99, the present lines give 82 A9 3F, which is "か?". The new lines compute U+304C and give 82 AA, which is "が". For は with U+309A, the bytes E3 81 AF E3 82 9A give 82 CD 3F today and 82 CF, "ぱ", afterwards.

The composed kana still goes through FromUtf8. Hiragana う with the voiced mark forms U+3094, which code page 932 lacks, so that pair falls through and still shows "う?". A mark after a character that takes none, such as あ, also still shows as "?". The lookahead cannot pass the terminating zero, since each comparison stops at the first byte that differs. A test should pin both examples, a katakana pair such as ウ becoming ヴ, the two fallbacks, and a path that ends right after a base kana.

@@ -40,6 +40,19 @@
   iconv_close(cd);
   if (ok) out = result;
   return ok;
+}
+
+// The kana that a base kana forms with the combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark after it; 0 when the two form none.
+char32_t MarkedKana(char32_t base, bool semiVoiced) {
+  const char32_t shift = base >= 0x30A0 ? 0x60 : 0;  // katakana lie this far above hiragana
+  const char32_t kana = base - shift;
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return base + (semiVoiced ? 2 : 1);  // ha to ho
+  if (semiVoiced) return 0;
+  if (kana == 0x3046) return 0x3094 + shift;  // u -> vu
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  return kaToChi || tsuToTo ? base + 1 : 0;
 }
 
 }  // namespace
@@ -90,6 +103,16 @@
       if ((p[i] & 0xC0) != 0x80) len = 0;
     }
     std::string bytes;
+    // A kana and a combining sound mark (decomposed file names) show as one.
+    if (len == 3 && p[3] == 0xE3 && p[4] == 0x82 && (p[5] == 0x99 || p[5] == 0x9A)) {
+      const char32_t base = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+      const char32_t kana = MarkedKana(base, p[5] == 0x9A);
+      if (kana != 0 && FromUtf8(Utf8Of(kana), bytes)) {
+        shown += bytes;
+        p += 6;
+        continue;
+      }
+    }
     if (len > 0 && FromUtf8(std::string(reinterpret_cast<const char*>(p), len), bytes)) {
       shown += bytes;
     } else {
